The typed-threshold cases in ThresholdEditTest begin from 90.0, the default. For a text that must change nothing, such as ".", a run of blanks or an emptied entry, the expected cell is therefore also 90.0, so code that resets the threshold to the default would pass unnoticed. Please let a typed case begin from another threshold, and cover rejected, emptied and valid texts over a lowered one. Also cover several edits of one row without a new search, checking that the dialog offers the threshold left by the edit before. This should hold in both locales.

Each entry of EDITS describes the typed text, the way of confirming it, the expected cell for each locale, the output level and whether a message appears. Nothing in it says what the threshold was beforehand. The loop calls search_and_read(), and the check on input.entry expects "90.0" each time, so every case starts from the default. That is fine for a text that sets a value, but it is weak for a text that must leave the value alone.

Take "." confirmed with the OK button. The present entry expects the cell "90.0", the level 0 and a rejection. If the edit code wrongly wrote DEFAULT_THRESHOLD after a rejected text, the cell would still read "90.0" and the output would still be off at 25.0 degC, so the case would pass. The emptied entry has the same blind spot. "Kept" and "reset to the default" only become distinguishable when the starting threshold differs from the default.

I add a last member to Edit, start, with a default member initializer of 90. The existing entries then stay as they are and keep their meaning. An int in whole degrees is enough, and it lets me build the expected text with std::to_string and ".0". That text does not depend on the locale, and it does not use format_one_decimal, the program's own formatter, to judge the program's own output. Parsing a text such as "20.0" into a float would be more awkward, because the standard parsers follow the decimal comma locale.

When start is not the default, the loop sets the record in sensor_list and the table cell together after search_and_read(). I deliberately skip this for the default. Writing 90.0 there as well would hide a search that fails to restore the default, which the present check on input.entry catches. The order matters too: the cycles in search_and_read() probably run against 90.0 and leave the output off, so a lowered threshold should only take effect in the cycle after the edit.

With start at 20, "." must leave "20.0" in the cell, and the sensor at 25.0 degC must switch its output on, so the expected level is 1. Code that resets to the default would give "90.0" and level 0, and both checks would fail. The emptied entry expects the same cell and level, but without a message. "30" over 20 expects "30.0" and level 0, which shows that a valid text still replaces a lowered threshold. The older entries that start from 90.0 remain useful, because a rejected text stored as 0.0 would switch the output on there, whereas over 20 it would be on either way.

The same typed text now occurs with more than one starting value, so a trace that names only the text would be ambiguous. I therefore include the starting cell text in the SCOPED_TRACE message.

Planting a threshold does not show that a value typed by the operator comes back in the next dialog. For that I write a separate test that edits row 0 four times after a single search: "30", then "abc", then an emptied entry, then "21.5". The dialogs must offer "90.0", "30.0", "30.0" and "30.0" in turn, and the cell must end at "21.5". The rejected "abc" is expected to raise a second dialog, so each step states its number of dialogs. A final cycle must give level 1 for row 0 and level 0 for row 1, whose threshold stays at "90.0".

I choose "21.5" and "30" for that sequence because they mean the same number under either decimal separator, so one expectation per step serves both locales. I leave out values with a second decimal, since the cell shows one decimal and confirming a rounded text is a different question. The repeated double clicks on one row go through double_click(), which probably already waits long enough that GDK does not take them for a triple click.

@@ -19,6 +19,7 @@
     const char *comma_cell;  // the same, decimal comma locale
     int level;               // the output in the next cycle, at 25.0 degC
     bool rejected;           // "Неверное значение порога" shown
+    int start = 90;          // the threshold before the edit, whole degC
 };
 
 const Edit EDITS[] = {
@@ -39,6 +40,11 @@
     {"   ", Confirm::RETURN, "90.0", "90.0", 0, true},
     // An emptied entry changes nothing, silently.
     {"", Confirm::RETURN, "90.0", "90.0", 0, false},
+    // Over a lowered threshold: one put back to the default would be off.
+    {".", Confirm::OK_BUTTON, "20.0", "20.0", 1, true, 20},
+    {"   ", Confirm::RETURN, "20.0", "20.0", 1, true, 20},
+    {"", Confirm::RETURN, "20.0", "20.0", 1, false, 20},
+    {"30", Confirm::RETURN, "30.0", "30.0", 0, false, 20},
 };
 
 class ThresholdEditTest : public ThermostatTest, public ::testing::WithParamInterface<const char *> {
@@ -122,9 +128,15 @@
 {
     int row = 0;
     for (const Edit &edit : EDITS) {
-        SCOPED_TRACE(std::string("typed \"") + edit.typed + "\"");
+        const std::string start_cell = std::to_string(edit.start) + ".0";
+        SCOPED_TRACE(std::string("typed \"") + edit.typed + "\" over " + start_cell);
         search_and_read();
         row = 1 - row;
+        // The default is left to the search, which has to bring it back.
+        if (static_cast<float>(edit.start) != DEFAULT_THRESHOLD) {
+            sensor_list[static_cast<size_t>(row)].threshold = static_cast<float>(edit.start);
+            sensor_table_set_cell(row, COLUMN_THRESHOLD, start_cell.c_str());
+        }
         DialogAnswerer answerer({answer(edit.typed, edit.confirm), press_return});
         double_click(row);
 
@@ -133,7 +145,7 @@
         EXPECT_EQ(input.title, "");
         EXPECT_EQ(input.message, "Пороговая температура");
         EXPECT_TRUE(input.has_entry);
-        EXPECT_EQ(input.entry, "90.0");
+        EXPECT_EQ(input.entry, start_cell);
         EXPECT_FALSE(input.modal);
         if (edit.rejected) {
             ASSERT_EQ(answerer.seen().size(), 2u) << "no message";
@@ -153,6 +165,36 @@
         EXPECT_EQ(levels[static_cast<size_t>(1 - row)], 0);
         EXPECT_EQ(probe_cell(row, COLUMN_STATE), edit.level ? "Вкл" : "Выкл");
     }
+}
+
+// Edits of one row with no search in between.
+TEST_P(ThresholdEditTest, EachDialogOffersTheThresholdTheLastEditLeft)
+{
+    struct Step {
+        const char *typed;
+        size_t dialogs;    // 2 when the message follows the input dialog
+        const char *cell;  // the threshold cell afterwards
+    } steps[] = {
+        {"30", 1, "30.0"},
+        {"abc", 2, "30.0"},
+        {"", 1, "30.0"},
+        {"21.5", 1, "21.5"},
+    };
+    search_and_read();
+    std::string offered = "90.0";
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string("typed \"") + step.typed + "\" over " + offered);
+        DialogAnswerer answerer({answer(step.typed, Confirm::RETURN), press_return});
+        double_click(0);
+        ASSERT_EQ(answerer.seen().size(), step.dialogs);
+        EXPECT_EQ(answerer.seen()[0].entry, offered);
+        EXPECT_EQ(probe_cell(0, COLUMN_THRESHOLD), step.cell);
+        offered = step.cell;
+    }
+    EXPECT_EQ(probe_cell(1, COLUMN_THRESHOLD), "90.0");
+    std::vector<int> levels = cycle();
+    EXPECT_EQ(levels[0], 1);
+    EXPECT_EQ(levels[1], 0);
 }
 
 TEST_P(ThresholdEditTest, ClosingTheDialogLeavesTheThreshold)
